The grid tests leave much of what the control promises unchecked. No case puts a row in the middle of the table, sets a cell's colours, or holds a mouse button down on the cells and lets it go. Where the tests touch selection, refused editing, switching editing back on or going backwards with the keyboard, they check only part of the outcome. Please cover these behaviours as the control documents them today, and keep the existing checks as strict as they are. A regression here would show up in every dialog table.

CLumGrid is the table control behind every table of the program's dialogs, so a mistake in it spreads widely. Its interface makes quite precise promises: how rows are counted, which cell a signal names, when a press counts as ended. The tests should hold it to those promises, and at several points they stop one check too early.

The selection checks are a good example. After a selection of rows 1 to 3, the present lines read `minRow`, `maxRow` and `maxCol` of the returned range, but never `minCol`. They also say nothing about the focus cell, although `SetSelectedRange` promises to put it on the first selected cell. I add `minCol`, `IsValid()`, a focus cell of (1, 1), and a `SelectedRow()` of 0, because the selection covers several rows. After `clearSelection()`, the range has to be invalid.

The check on the second Down key has a similar hole. It reads only `chosen.at(1).at(0)` and expects 4. If the grid moved to column 0 of row 4, that check would still pass. The selection the program made just before probably starts in column 1, so the right answer is the cell (4, 1). Comparing the whole pair makes such a slip fail, and I compare the focus cell and the selected row as well.

Comparing pairs gets noisy if every place unpacks two `QVariant` values by hand. I therefore add a small helper, `CellOf`, which turns the arguments of one signal into a row and column pair. It takes the argument list rather than a spy and an index, so it works equally with `at(1)` and `last()`, and it avoids converting between the index types that Qt versions use for counts.

Row insertion needs a test of its own. `InsertRow` takes an optional row to insert before, and the interesting part is what happens to the other rows. I fill column 1 with 1,000, 2,000 and 3,000 through `SetItemTextInt` with grouping, then call `InsertRow(2)`. It must return 2, and the column must then read 1,000, an empty text, 2,000 and 3,000.

For that comparison I collect a whole column with `ColumnTexts` instead of checking single cells. An off-by-one in the insertion usually leaves some cells right and others wrong, and a full list shows the shift at a glance when it fails. The loop starts at row 1, because row 0 is the header, and it stops below `GetRowCount()`, which counts that header.

Inserting at row 1 is the boundary worth including, since it is the first place a data row can go and the easiest to confuse with the header. Deleting rows 3 and 1 afterwards must restore the original order. I also shrink the table to two data rows and grow it again, because a row that comes back must be empty rather than show its old text.

For the colours, the documented form is 0xRRGGBB. I set red text on a blue background for the cell (1, 2), insert a row above it, and read the item at its new place. Qt counts data rows from 0 there, so the grid's row 2 is `item(1, 2)`. The test support header already has `kRed` and `kBlue` as opaque colours, and `QColor::rgb()` returns an opaque value, so the two compare directly.

I considered checking the colours in a rendered picture, which would also cover painting. That would tie the test to the selection highlight, font smoothing and the style in use. The item's brushes are what the setters are responsible for, so I keep the check there.

The mouse behaviour is the largest part. `Pressing()` exists so that other code can tell that a selection is not settled yet, and `PressEnded` says when it is. One call to `QTest::mouseClick` cannot observe the state in between, so I send the press and the release separately. While the button is down, `Pressing()` must be true and `PressEnded` must not have fired. After the release the flag is false and the signal has come once.

The same click also shows that the signals use the grid's own counting. A click on the centre of (2, 1) must give one `CellClick` and one `SelChanged`, both naming (2, 1) rather than Qt's row 1. `CellCentre` does the translation in one place. I resize the grid to 500 by 400 so that all five data rows should be on screen, whatever default size the style suggests.

A drag is the case where an unsettled selection matters most. The support code already offers `MakeTableGesture` with `DragToRow`, so I use it rather than synthesise mouse moves again. Dragging from row 1 to row 4 must leave the range at rows 1 to 4, `SelectedRow()` at 0, and exactly one further `PressEnded`. A plain click on row 5 then has to bring back a single selected row.

In the editing test, the number column check looks only at the cell text, so a grid that stored nothing but still emitted `EndEdit` would pass. I expect the spy's count to stay at 1 there, and to stay unchanged when a key is typed with editing switched off. I then switch editing on again, empty the cell, type 9 and press Enter. The text must be 9, with one more `EndEdit` for (1, 1). Emptying the cell first keeps this independent of whether the editor selects its old text. The cell's previous editor should be gone by then, because deferred deletions have probably been flushed earlier in the test, but a run has to confirm that.

The Tab test ends once the focus reaches the line edit after the two grids. Going back is a separate path through Qt's focus chain, so I continue with Backtab through `second` to `first` and check the focus colours at each stop. Neither grid has a selection, so `second` must still report (-1, -1) as its focus cell. I leave double clicks out of this work, because `QTest` has not always sent the same event sequence for them, and a count there could depend on the Qt version.

@@ -14,6 +14,21 @@
 #include "support/QtTestApp.h"
 
 namespace {
+
+// The cell a signal of the grid names, as (row, column).
+std::pair<int, int> CellOf(const QList<QVariant>& call) { return {call.at(0).toInt(), call.at(1).toInt()}; }
+
+// The middle of a data cell in the viewport; the cell is counted as the grid counts it.
+QPoint CellCentre(const CLumGrid& grid, int row, int column) {
+  return grid.visualRect(grid.model()->index(row - 1, column)).center();
+}
+
+// The texts of a column's data cells, from the top.
+std::vector<std::string> ColumnTexts(const CLumGrid& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < grid.GetRowCount(); ++row) texts.push_back(grid.GetItemText(row, column));
+  return texts;
+}
 
 TEST(LumGrid, TextForms) {
   const struct {
@@ -56,6 +71,57 @@
   EXPECT_EQ(range.minRow, 1);
   EXPECT_EQ(range.maxRow, 3);
   EXPECT_EQ(range.maxCol, 2);
+  EXPECT_EQ(range.minCol, 1);
+  EXPECT_TRUE(range.IsValid());
+  EXPECT_EQ(grid.GetFocusCell(), std::make_pair(1, 1));  // the first of the cells
+  EXPECT_EQ(grid.SelectedRow(), 0);                      // they lie in several rows
+  grid.clearSelection();
+  EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+}
+
+// A row put in the middle is empty and moves the rows from there on down by
+// one; taking it out again moves them back.
+TEST(LumGrid, RowsGoInAndOutInTheMiddle) {
+  using Texts = std::vector<std::string>;
+  TestApp();
+  CLumGrid grid;
+  grid.SetColumnCount(3);
+  grid.SetRowCount(4);  // header + 3 rows
+  EXPECT_EQ(grid.GetColumnCount(), 3);
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(grid.SetItemTextInt(row, 1, row * 1000, true));
+  ASSERT_EQ(ColumnTexts(grid, 1), (Texts{"1,000", "2,000", "3,000"}));
+
+  EXPECT_EQ(grid.InsertRow(2), 2);
+  EXPECT_EQ(grid.GetRowCount(), 5);
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"1,000", "", "2,000", "3,000"}));
+  EXPECT_EQ(grid.InsertRow(1), 1);  // right below the header
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"", "1,000", "", "2,000", "3,000"}));
+  EXPECT_TRUE(grid.DeleteRow(3));
+  EXPECT_TRUE(grid.DeleteRow(1));
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"1,000", "2,000", "3,000"}));
+
+  // A row cut off at the bottom comes back empty.
+  grid.SetRowCount(3);
+  grid.SetRowCount(4);
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"1,000", "2,000", ""}));
+}
+
+// Colours are given as 0xRRGGBB; they leave the text alone and go with the
+// cell when its row moves.
+TEST(LumGrid, ColoursGoWithTheirCell) {
+  TestApp();
+  CLumGrid grid;
+  grid.SetColumnCount(3);
+  grid.SetRowCount(3);
+  grid.SetItemText(1, 2, "42");
+  grid.SetItemFgColour(1, 2, 0xFF0000);
+  grid.SetItemBkColour(1, 2, 0x0000FF);
+  EXPECT_EQ(grid.InsertRow(1), 1);
+  EXPECT_EQ(grid.GetItemText(2, 2), "42");
+  const QTableWidgetItem* item = grid.item(1, 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->foreground().color().rgb(), kRed);
+  EXPECT_EQ(item->background().color().rgb(), kBlue);
 }
 
 TEST(LumGrid, EditsEndWithANotificationAndCanBeRefused) {
@@ -92,6 +158,7 @@
   grid.SetFocusCell(1, 0);
   QTest::keyClicks(grid.viewport(), "7");
   EXPECT_EQ(grid.GetItemText(1, 0), "");
+  EXPECT_EQ(endEdit.count(), 1);  // an edit that never started reports no end
 
   // A combo cell: no typing; choosing from the list ends the edit at once.
   grid.editItem(grid.item(0, 2));
@@ -110,8 +177,22 @@
 
   grid.SetEditable(false);
   grid.SetFocusCell(1, 1);
+  const auto ended = endEdit.count();
   QTest::keyClicks(grid.viewport(), "9");
   EXPECT_EQ(grid.GetItemText(1, 1), "42");
+  EXPECT_EQ(endEdit.count(), ended);
+
+  // Switched on again, the same cell takes what is typed.
+  grid.SetEditable(true);
+  grid.SetItemText(1, 1, "");
+  QTest::keyClick(grid.viewport(), '9');
+  edit = grid.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.GetItemText(1, 1), "9");
+  ASSERT_EQ(endEdit.count(), ended + 1);
+  EXPECT_EQ(CellOf(endEdit.last()), std::make_pair(1, 1));
 }
 
 TEST(LumGrid, TabLeavesTheGridAndFocusFramesItInRed) {
@@ -142,6 +223,16 @@
   QTest::keyClick(second, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
   EXPECT_FALSE(second->HasFocusColours());
+
+  // Backwards the same way, still choosing no cell.
+  QTest::keyClick(after, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  EXPECT_TRUE(second->HasFocusColours());
+  EXPECT_EQ(second->GetFocusCell(), std::make_pair(-1, -1));
+  QTest::keyClick(second, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_FALSE(second->HasFocusColours());
+  EXPECT_TRUE(first->HasFocusColours());
 }
 
 // Only the user chooses a cell: gaining the focus puts the focus cell on the
@@ -187,7 +278,9 @@
   EXPECT_EQ(chosen.count(), 1);
   QTest::keyClick(grid, Qt::Key_Down);
   ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen.at(1).at(0).toInt(), 4);
+  EXPECT_EQ(CellOf(chosen.at(1)), std::make_pair(4, 1));
+  EXPECT_EQ(grid->GetFocusCell(), std::make_pair(4, 1));
+  EXPECT_EQ(grid->SelectedRow(), 4);
 
   // A selection the focus cell is no longer in: the row shown selected is
   // the selection's, or none.
@@ -212,4 +305,47 @@
   EXPECT_EQ(grid->SelectedRow(), 0);
 }
 
+// A button held on the cells is reported as pressing until it comes up; only
+// then is the selection it makes settled. The signals name the cell as the
+// grid counts it.
+TEST(LumGrid, APressLastsUntilTheButtonComesUp) {
+  TestApp();
+  CLumGrid grid;
+  grid.SetColumnCount(4);
+  grid.SetRowCount(6);
+  grid.resize(500, 400);  // every row in view
+  grid.show();
+  QApplication::setActiveWindow(&grid);
+  grid.setFocus();
+  QApplication::processEvents();
+  QSignalSpy chosen(&grid, &CLumGrid::SelChanged);
+  QSignalSpy clicked(&grid, &CLumGrid::CellClick);
+  QSignalSpy released(&grid, &CLumGrid::PressEnded);
+  EXPECT_FALSE(grid.Pressing());
+
+  const QPoint cell = CellCentre(grid, 2, 1);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell);
+  EXPECT_TRUE(grid.Pressing());
+  EXPECT_EQ(released.count(), 0);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell);
+  EXPECT_FALSE(grid.Pressing());
+  EXPECT_EQ(released.count(), 1);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(CellOf(clicked.at(0)), std::make_pair(2, 1));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(CellOf(chosen.at(0)), std::make_pair(2, 1));
+  EXPECT_EQ(grid.SelectedRow(), 2);
+
+  // A drag over rows is one press and shows no one row; a click does again.
+  MakeTableGesture(&grid, TableGesture::DragToRow, 4);
+  EXPECT_FALSE(grid.Pressing());
+  EXPECT_EQ(released.count(), 2);
+  EXPECT_EQ(grid.GetSelectedCellRange().minRow, 1);
+  EXPECT_EQ(grid.GetSelectedCellRange().maxRow, 4);
+  EXPECT_EQ(grid.SelectedRow(), 0);
+  MakeTableGesture(&grid, TableGesture::ClickRow, 5);
+  EXPECT_EQ(released.count(), 3);
+  EXPECT_EQ(grid.SelectedRow(), 5);
+}
+
 }  // namespace
